`run` creates a `GtkApplication` and never gives it back: the registration failure, the handover to a running window and the normal end all return while the reference is still held. The content manager and the `GFile` objects are released by hand. Registration and the handover also fill the top of `run`, so its main sequence is hard to follow. Please restructure this start-up so that those references are released on every way out, and not before the objects built on them are gone. Error texts, application flags and what a second start does must stay the same.

`run` starts by choosing the application flags, creating a `GtkApplication` and registering it. If registration fails it returns an error. If another instance already owns the name, it passes the request on and returns. Otherwise it builds everything else and enters the main loop. All of that uses a raw `GtkApplication* app`, and none of the three ways out calls `g_object_unref` on it. `gtk_application_new` returns a reference that the caller owns, so each return leaks it.

The leak costs little memory, because the process probably ends soon after `run` returns. The larger cost is that the application is never finalized, and that ownership in `run` has to be worked out by reading. The `GFile` objects are freed by a call to `free_files`, the content manager by a `g_object_unref` in the middle of the function, and the application by nothing. A maintainer who adds another early return has to know which of these rules applies at that point.

The second problem is the shape of the function. The flags, the registration, the `GError` handling and the two forms of handover come before the first line that concerns the window. They are two self-contained steps: obtain a registered application, and tell a running one what to do. I want `run` to name those steps and keep the construction of the window as its main content.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `ObjectPtr`. `<memory>` is already included, and the deleter takes a `gpointer`, so one type serves `GtkApplication`, `WebKitUserContentManager` and `GFile`. It also works for `GFile`, which is an opaque type, because the deleter never needs the complete definition. GLib's `g_autoptr` would be the other candidate, but it relies on a compiler extension and cannot be moved out of a function inside a `Result`.

Adding a `g_object_unref(app)` before each return would be the smallest fix, but it would be wrong at the normal end. `desktop` is a local built with `app`, and `DesktopSession` keeps that pointer and has a destructor. An explicit unref before the final `return {}` would run before that destructor, which probably still uses the application. Locals are destroyed in reverse order of declaration, so a holder declared before `desktop` is destroyed after it. That gives the right order without extra code.

`register_application` returns `Result<ObjectPtr<GtkApplication>>`. `Result` takes its value by value and moves it into the variant, so a move-only type is fine, and its rvalue `value()` lets `run` move the pointer out again. On failure the function returns the same `Error::command` text as today, and the local holder releases the application on the way out. `run` then forwards that error with `fail(registered.error())`, so its own caller receives the same `Result<void>` failure.

The flags expression moves as it stands, with `options.automation` becoming a plain `bool` parameter. An automated window still gets `G_APPLICATION_NON_UNIQUE`, any other gets `G_APPLICATION_DEFAULT_FLAGS`, and both still carry `G_APPLICATION_HANDLES_OPEN`. I pass only the flag and not the whole `RunOptions`, because registration has no use for the files.

`hand_to_running_instance` takes over the remote branch. With no paths it calls `g_application_run` with no arguments, which activates the primary instance. With paths it calls `g_application_open` and then flushes the bus connection if there is one. `g_application_open` needs a contiguous array of `GFile*`, so I keep a vector of owners and a parallel vector of raw pointers. This replaces `files_of` and `free_files`, whose pairing was the caller's responsibility.

One detail of the order changes there. Today the `GFile` objects are released before the flush, whereas with the owners in a local vector they are released after it. This has no effect on the message, because `g_application_open` has already read the files into the outgoing call by the time it returns, and `g_dbus_connection_flush_sync` only pushes queued data out. The flush must stay, since the process leaves immediately and the message could otherwise be lost.

Take a second start with `options.files` holding `/home/u/a.jpg` and `/home/u/b.jpg` while a window is already running. Today `files_of` makes two `GFile` objects, `g_application_open` is called with a count of 2, both are freed, the bus is flushed and `run` returns success with the application's reference still held. Under the new code the call has the same two files and the same count, the flush follows, and `run` returns the same success. The two `GFile` references end with `hand_to_running_instance`, and the application's reference ends as `run` returns.

Now take a registration that fails with a `GError` whose message is `Timeout was reached`. Both versions copy the message, free the error and return `cannot register the application: Timeout was reached`. The difference is only that the application object is released now, where before it was abandoned. Copying the message before `g_error_free` still matters, so I keep those lines in that order.

The content manager changes a little more. Today its reference is dropped right after `MainWindow` is built, on the assumption that the view holds its own. As an `ObjectPtr` declared before `bridge`, it is kept until `bridge` has been destroyed. I prefer that to calling `reset()` at the old position, because `Bridge` stores the manager and the id of a signal connected on it, so its destructor probably disconnects from it. Whether `Bridge` takes a reference of its own or not, the manager is now certain to be alive at that point.

The rest of `run` needs only `app.get()` and `manager.get()` where the raw pointers were passed. The `activate` and `open` handlers keep their bodies, and `activation` is still destroyed before the application. That is safe, since nothing should emit those signals once `g_application_run` has returned. I leave the `Activation` struct where it is: it is short, and it reads well beside the signals that it serves.

What deserves checking is behaviour at the edges and not the pointer type itself. A test under a display can start one instance, start a second with files and confirm that the first receives exactly those paths. A second start without files should only raise the window. A weak reference, set on the default application while the loop runs, should be cleared once `run` returns. Running the window tests under an address sanitizer would also confirm that `DesktopSession` and `Bridge` are destroyed while the objects they point to are still alive.

@@ -3,6 +3,7 @@
 // services and the main window, then runs the main loop until the window is gone.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A GObject reference of our own, released when its holder goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // Runs as the desktop hears of them. A run's end is told on the main thread before its answer
 // goes to the page (which takes the same hop, after this one), with the counts of its results.
 RunWatch desktop_watch(DesktopSession& desktop) {
@@ -36,15 +44,38 @@
     };
 }
 
-// GFiles for absolute paths; free with free_files.
-std::vector<GFile*> files_of(const std::vector<std::string>& paths) {
-    std::vector<GFile*> files;
-    for (const auto& p : paths) files.push_back(g_file_new_for_path(p.c_str()));
-    return files;
+// The application, registered: as the first instance, or as a remote of the one that runs.
+// One window serves one queue: a second start only raises the running window, and hands it
+// its files. A window driven by automation is a private instance.
+Result<ObjectPtr<GtkApplication>> register_application(const AppConfig& config, bool automation) {
+    const auto flags = static_cast<GApplicationFlags>(
+        (automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS) | G_APPLICATION_HANDLES_OPEN);
+    ObjectPtr<GtkApplication> app(gtk_application_new(config.identifier.c_str(), flags));
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(app.get()), nullptr, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        return fail(Error::command("cannot register the application: " + message));
+    }
+    return {std::move(app)};
 }
-void free_files(std::vector<GFile*>& files) {
-    for (GFile* f : files) g_object_unref(f);
-    files.clear();
+
+// Tells the running instance to show its window, with the files at these absolute paths if
+// there are any. `app` is a remote; the message has left when this returns.
+void hand_to_running_instance(GApplication* app, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        g_application_run(app, 0, nullptr);
+        return;
+    }
+    std::vector<ObjectPtr<GFile>> owned;
+    std::vector<GFile*> files;  // the same, as the array GIO takes
+    for (const auto& p : paths) {
+        owned.emplace_back(g_file_new_for_path(p.c_str()));
+        files.push_back(owned.back().get());
+    }
+    g_application_open(app, files.data(), static_cast<gint>(files.size()), "");
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,28 +85,12 @@
     g_set_prgname("parvula");
     g_set_application_name(config.product_name.c_str());
 
-    // One window serves one queue: a second start only raises the running window, and hands it
-    // its files. A window driven by automation is a private instance.
-    const auto flags = static_cast<GApplicationFlags>(
-        (options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS) | G_APPLICATION_HANDLES_OPEN);
-    GtkApplication* app = gtk_application_new(config.identifier.c_str(), flags);
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        return fail(Error::command("cannot register the application: " + message));
-    }
-    if (g_application_get_is_remote(G_APPLICATION(app))) {
-        // Tells the running instance to show its window (with these files), and leaves.
-        if (options.files.empty()) {
-            g_application_run(G_APPLICATION(app), 0, nullptr);
-        } else {
-            auto files = files_of(options.files);
-            g_application_open(G_APPLICATION(app), files.data(), static_cast<gint>(files.size()), "");
-            free_files(files);
-            if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
-                g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
+    auto registered = register_application(config, options.automation);
+    if (!registered) return fail(registered.error());
+    // Declared before everything that uses it, so that it is released after them.
+    const ObjectPtr<GtkApplication> app = std::move(registered).value();
+    if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
+        hand_to_running_instance(G_APPLICATION(app.get()), options.files);
         return {};
     }
 
@@ -87,15 +102,16 @@
     WebKitWebView* automation_view = nullptr;
     if (options.automation) allow_automation(context, config, &automation_view);
 
-    DesktopSession desktop(config, app);
+    DesktopSession desktop(config, app.get());
     const auto downloads = downloads_folder();
     FsScope scope(downloads);
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    // Held until the bridge, which listens on it, is gone.
+    const ObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
     CallRegistry calls;
     // A window driven by automation may be told the bridge's key, for tests of raw messages.
     const char* test_key = options.automation ? g_getenv("PARVULA_BRIDGE_KEY") : nullptr;
     Bridge bridge(
-        manager,
+        manager.get(),
         [&calls, &desktop](const std::string& name, const std::string& args, Responder respond) {
             if (name == "stop_compression") desktop.stop_requested();
             if (!calls.call(name, args, respond)) refuse(respond, command_not_found_text(name));
@@ -107,10 +123,9 @@
     register_services(calls, services);
     hand_over_files(services, options.files);
 
-    MainWindow window(config, context, manager, bridge, services, options.automation);
-    g_object_unref(manager);
+    MainWindow window(config, context, manager.get(), bridge, services, options.automation);
     automation_view = window.view();
-    gtk_window_set_application(window.window(), app);
+    gtk_window_set_application(window.window(), app.get());
     desktop.set_window(window.window());
     g_signal_connect_swapped(window.window(), "destroy", G_CALLBACK(+[](DesktopSession* d) { d->set_window(nullptr); }),
                              &desktop);
@@ -132,9 +147,9 @@
             window->show_and_load();
         }
     } activation{&window, &services};
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, Activation* a) { a->show(); }), &activation);
+    g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication*, Activation* a) { a->show(); }), &activation);
     // Files from another start (the file manager's "Open with"): into the list, window to the front.
-    g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile** files, gint n, gchar*, Activation* a) {
+    g_signal_connect(app.get(), "open", G_CALLBACK(+[](GApplication*, GFile** files, gint n, gchar*, Activation* a) {
                          std::vector<std::string> paths;
                          for (gint i = 0; i < n; ++i)
                              if (gchar* p = g_file_get_path(files[i])) {
@@ -145,7 +160,7 @@
                          a->show();
                      }),
                      &activation);
-    g_application_run(G_APPLICATION(app), 0, nullptr);
+    g_application_run(G_APPLICATION(app.get()), 0, nullptr);
     return {};
 }
 
